The find flags are kept in the configuration as one bare number under FindFlags. Anyone who edits that file by hand has to add up bit values, and an entry that spells the flags out is ignored and then overwritten by the next save.

Let the entry also be written as the names of the find flags without their TAVRIN_FR_ prefix, joined by "|", for example DOWN|MATCHCASE, in any letter case. An entry with an unknown name or with two scopes should count as unreadable. Numbers must load and be saved as before, and saving unchanged flags should keep an entry written in names.

LoadConfig reads the FindFlags entry with the long overload of config.Read, and SaveConfig writes GetFlags() back as a long. The entry is therefore a sum of bits. A user who wants match case and wrap-around as defaults has to look up the values in the TAVRIN_FR_ enumeration and add them, and somebody reading the file later cannot tell what 37 stands for without the same table.

If the user writes words instead, a text-based configuration such as wxFileConfig fails to convert them to a long. config.Read returns false, LoadConfig returns false as well, and the flags stay as they were. The next SaveConfig then writes the current number over the words. So the words have no effect and do not even survive in the file.

Names are the obvious readable form, because the enumeration already has them: DOWN, MATCHCASE, WRAPAROUND and so on. Leaving out the TAVRIN_FR_ prefix keeps the entry short, and "|" is how the same flags are combined in code. I compare names without regard to case and trim blanks around each one, since this is text that people type.

The file already has a table of find flags in wxTavrinFindFlagsToSTC, but it is local to that function and covers just the five flags that have a control counterpart. A second table for the names would repeat those five, and someone adding a flag could easily update one and forget the other. I prefer to move flagMap to file scope, give each row a name, and list all twelve flags, with 0 as the search flag where the control has none.

That must not alter what wxTavrinFindFlagsToSTC returns. The loop ORs in stcFlag for every row whose findFlag is set, so a row with 0 contributes nothing. Direction, wrap, find all, bookmark all and the scopes still vanish from the result, exactly as they do when they have no row. The search code passes this result straight to SetSearchFlags, so it matters that it stays the same. The comment above the loop speaks of bits without an entry, which would no longer be true, so it has to speak of bits without a search flag.

For parsing I could use wxStringTokenizer, but its treatment of empty tokens depends on the mode, and an empty string needs a check of its own. BeforeFirst and AfterFirst with a loop are enough. Each round takes the text before the first "|", trims it and looks it up. An empty name matches no row, so an empty entry, "DOWN|" and "DOWN||REGEX" are all refused by the same test as a misspelt name.

An unknown name should refuse the whole entry instead of being skipped. If "DOWN|MATCHCSE" loaded as plain DOWN, the user would get a search that ignores case with no hint of the reason. Refusing it makes LoadConfig return false and leave the flags alone, which is how a missing key is treated already. The caller's handling of false therefore needs no change.

Scopes need one extra rule. The enumeration says that exactly one of WHOLEDOC, FROMCURSOR and ALLDOCS applies, so an entry naming two of them contradicts itself, and I refuse it. Masking with TAVRIN_FR_SCOPE_MASK and testing scope & (scope - 1) finds more than one bit. An entry that names no scope is accepted, because a number without scope bits is accepted today and the default constructor argument, TAVRIN_FR_DOWN | TAVRIN_FR_WRAPAROUND, has none either. I do not apply the scope rule to numbers, since saved settings must keep loading as they do.

The number has to be tried first. An existing entry then takes the same route through config.Read with a long, and names are looked at solely when that fails. The order creates no ambiguity, because no flag name is a number. It also means that an entry stored as a true number, as a registry-based configuration probably does, is not read as text when the number can be had. The empty set of flags has no name, but 0 still expresses it.

Saving is the less obvious half. If SaveConfig always wrote the number, a user's names would last until the first save, which probably happens when the program ends, and the feature would hardly be worth having. Writing names every time is not acceptable either: it would change the stored format, and an earlier version of the program could no longer read the settings. So SaveConfig first reads the entry, and if it is in names and those names give the current flags, it leaves the entry alone. In every other case it writes the number as it does now.

Both functions need the same reading step, and SaveConfig also has to know which form it found. I put this into one static helper, ReadFindFlags, which returns whether flags were read and reports through a bool whether they came from names. It stays static in this file, as FindFlagsKey is, so the class declaration is not affected. The comparison in SaveConfig casts both sides to wxUint32, the type that LoadConfig already casts to before SetFlags.

Take the entry "DOWN|MATCHCASE|WRAPAROUND" in a wxFileConfig, read into an object whose flags are 0. With the present code the conversion to long fails, LoadConfig returns false, the flags stay 0, and SaveConfig replaces the text with 0. With the new code the names give 1 | 4 | 0x20, which is 37, LoadConfig returns true, and SaveConfig with flags still at 37 leaves the text as it is. If the user then turns match case off, the flags are 33 and SaveConfig writes 33.

The entry "37" behaves the same before and after: LoadConfig sets 37 and returns true, and SaveConfig writes 37. The entry "WHOLEDOC|ALLDOCS" returns false today because it is not a number, and it returns false afterwards because it names two scopes. In both cases m_loadedConfig is set to true, since that assignment comes before the read.

A test should load names in mixed case with blanks around them, and check both the result and the exact flags. It should check that an empty text, a trailing "|", an unknown name and two scopes each return false and leave previously set flags untouched. For saving, it should show that equal names stay as written, that changed flags turn the entry into a number, and that a plain number still makes the round trip. The existing checks on wxTavrinFindFlagsToSTC with non-control flags already guard the wider table.

@@ -14,26 +14,40 @@
 // Turns find flags into the control's search flags, holds the find settings and text histories,
 // and writes and reads the one-line entries of a find all. MakeFindAllString and
 // ParseFindAllString share one format, so a change to one needs the same change in the other.
-// LoadConfig and SaveConfig likewise share one key, built by FindFlagsKey.
+// LoadConfig and SaveConfig likewise share one key, built by FindFlagsKey. Its entry is a number,
+// or flag names from flagMap joined by '|' as a user may write them; SaveConfig itself only ever
+// writes the number.
 // GetGlobalFindReplaceData hands out a single object, so a change made through it is seen by all
 // who use it.
 const wxString wxTavrinFindReplaceDialogNameStr(wxT("wxTavrinFindReplaceDialogNameStr"));
 
+// Every find flag with its name in the configuration and the control's search flag, which is 0
+// where the control has none.
+static const struct
+{
+    const char* name;
+    int findFlag;
+    int stcFlag;
+} flagMap[] = {
+    {"DOWN", TAVRIN_FR_DOWN, 0},
+    {"WHOLEWORD", TAVRIN_FR_WHOLEWORD, wxSTC_FIND_WHOLEWORD},
+    {"MATCHCASE", TAVRIN_FR_MATCHCASE, wxSTC_FIND_MATCHCASE},
+    {"WORDSTART", TAVRIN_FR_WORDSTART, wxSTC_FIND_WORDSTART},
+    {"WRAPAROUND", TAVRIN_FR_WRAPAROUND, 0},
+    {"REGEX", TAVRIN_FR_REGEX, wxSTC_FIND_REGEXP},
+    {"POSIX", TAVRIN_FR_POSIX, wxSTC_FIND_POSIX},
+    {"FINDALL", TAVRIN_FR_FINDALL, 0},
+    {"BOOKMARKALL", TAVRIN_FR_BOOKMARKALL, 0},
+    {"WHOLEDOC", TAVRIN_FR_WHOLEDOC, 0},
+    {"FROMCURSOR", TAVRIN_FR_FROMCURSOR, 0},
+    {"ALLDOCS", TAVRIN_FR_ALLDOCS, 0},
+};
+
 int wxTavrinFindFlagsToSTC(int flags)
 {
-    static const struct
-    {
-        int findFlag;
-        int stcFlag;
-    } flagMap[] = {
-        {TAVRIN_FR_WHOLEWORD, wxSTC_FIND_WHOLEWORD}, {TAVRIN_FR_MATCHCASE, wxSTC_FIND_MATCHCASE},
-        {TAVRIN_FR_WORDSTART, wxSTC_FIND_WORDSTART}, {TAVRIN_FR_REGEX, wxSTC_FIND_REGEXP},
-        {TAVRIN_FR_POSIX, wxSTC_FIND_POSIX},
-    };
-
     int stcFlags = 0;
-    // Several bits can be set at once. Bits without an entry, such as direction, wrap and find
-    // all, drop out here, so the callers must act on them themselves.
+    // Several bits can be set at once. Bits without a search flag, such as direction, wrap and
+    // find all, add nothing here, so the callers must act on them themselves.
     for (size_t n = 0; n < WXSIZEOF(flagMap); n++)
     {
         if (flags & flagMap[n].findFlag)
@@ -42,6 +56,46 @@
     return stcFlags;
 }
 
+// The find flag of a name, in any letter case, or 0 when there is none.
+static int FindFlagFromName(const wxString& name)
+{
+    for (size_t n = 0; n < WXSIZEOF(flagMap); n++)
+    {
+        if (name.CmpNoCase(wxString::FromAscii(flagMap[n].name)) == 0)
+            return flagMap[n].findFlag;
+    }
+    return 0;
+}
+
+// Reads "DOWN|MATCHCASE"; blanks around a name are ignored. False, with flags left alone, when a
+// name is unknown or empty or when more than one scope is named.
+static bool ParseFindFlagNames(const wxString& names, long* flags)
+{
+    int named = 0;
+    wxString rest(names);
+    bool more = true;
+    while (more)
+    {
+        more = rest.Find(wxT('|')) != wxNOT_FOUND;
+        wxString name(rest.BeforeFirst(wxT('|')));
+        rest = rest.AfterFirst(wxT('|'));
+        name.Trim(true).Trim(false);
+
+        const int flag = FindFlagFromName(name);
+        if (flag == 0)
+            return false;
+        named |= flag;
+    }
+
+    // The scopes exclude each other, so at most one of their bits may be set.
+    const int scope = named & TAVRIN_FR_SCOPE_MASK;
+    if (scope & (scope - 1))
+        return false;
+
+    *flags = named;
+    return true;
+}
+
 // ----------------------------------------------------------------------------
 // wxTavrinFindReplaceData
 // ----------------------------------------------------------------------------
@@ -74,13 +128,27 @@
     return wxTavrinOptions::FixConfigPath(configPath, false) + wxT("/FindFlags");
 }
 
+// Reads the entry as a number or else as flag names; is_named tells which of the two it was.
+static bool ReadFindFlags(const wxConfigBase& config, const wxString& key, long* flags,
+                          bool* is_named)
+{
+    *is_named = false;
+    if (config.Read(key, flags))
+        return true;
+
+    wxString names;
+    *is_named = config.Read(key, &names) && ParseFindFlagNames(names, flags);
+    return *is_named;
+}
+
 bool wxTavrinFindReplaceData::LoadConfig(wxConfigBase& config, const wxString& configPath)
 {
     // Set even when the key is missing; the result says whether flags were read. A missing key
-    // leaves the current flags alone.
+    // or an entry that is neither a number nor valid flag names leaves the current flags alone.
     m_loadedConfig = true;
     long flags = 0;
-    if (!config.Read(FindFlagsKey(configPath), &flags))
+    bool is_named = false;
+    if (!ReadFindFlags(config, FindFlagsKey(configPath), &flags, &is_named))
         return false;
     SetFlags((wxUint32)flags);
     return true;
@@ -88,7 +156,14 @@
 
 void wxTavrinFindReplaceData::SaveConfig(wxConfigBase& config, const wxString& configPath) const
 {
-    config.Write(FindFlagsKey(configPath), (long)GetFlags());
+    const wxString key(FindFlagsKey(configPath));
+    // Names that already give the current flags stay as the user wrote them.
+    long flags = 0;
+    bool is_named = false;
+    if (ReadFindFlags(config, key, &flags, &is_named) && is_named &&
+        (wxUint32)flags == (wxUint32)GetFlags())
+        return;
+    config.Write(key, (long)GetFlags());
 }
 
 wxString wxTavrinFindReplaceData::MakeFindAllString(long editor_id, int start_pos, int end_pos,
